The leading-box move tests claim that a fixture goes back into the tree far less often than with Box2D's own move, but that other half is stated only in comments. The reinsert limits are fixed numbers with nothing measured beside them. Turned bodies and circles are meant to behave exactly as Box2D moves them, yet their cases accept any count. Shapes of several children have no case. Please have the tests measure Box2D's own behaviour on the same motions, hold turned bodies and circles to it, confirm that rays find the moved shape, and cover a several-child shape.

The purpose of moveLeadingBox() is comparative. It exists because SetTransform passes no motion, so a static body moved 0.1 a step is taken out of the tree and put back every step or two. The test of the moves counts changes of the tree box over 60 moves and checks that count against maxReinserts. Box2D's side of the comparison appears only in a comment above the table, which says that its own move re-inserts about every step at these speeds.

That comment is also too broad. It heads the whole table, and the crawl case moves 0.004 a step. Box2D's margin is 0.1 on each side, so a tree box that has just been put back lasts about 25 such moves. In 60 moves Box2D puts the box back twice. The limit of 3 for crawl therefore shows no gain at all, and a reader of the table is told the opposite.

The weakest rows are turnedBody and circle. Their limit is 60 of 60 moves, so the final EXPECT_LE cannot fail for them. The promise for those bodies is precise, though: they take Box2D's own path. A version of moveLeadingBox() that stretched the box of a circle would still pass, as long as the stretched box held the shape and stayed within the distance bound.

The remedy is to have Box2D itself as the reference. I make a second RawBody from the same shape, in a world of its own, and give it the same starting transform and the same positions through SetTransform alone. Its tree box changes are counted in the same way as those of the body under test. Both counts then come from the same motions, and the table states a bound for each.

I considered asserting simply that the leading count is smaller than the twin's in every row. That would be wrong for crawl, where there is almost nothing to save, and for toAndFro, where the existing limit already allows a reinsert at every move. A separate minimum for the twin is more honest. Where maxReinserts is below minOwnReinserts, the row proves a gain, and where it is not, the row visibly claims none.

The minimums have to follow from Box2D's rule rather than from a guess. With a step of 0.1 in one direction, the margin of 0.1 may survive one move, depending on rounding, but never two. The twin therefore goes back at least 30 times in 60 moves. For steady, the present lines only say that the leading count is at most 8. The new lines say at most 8 against at least 30. For fast, each step of 0.7 leaves the margin at once, so the twin's minimum is 60 against the existing limit of 40.

The reversing case needs more care. After a turn back, the body first crosses the part of the tree box that it has just come through, so the box can survive the first two moves of the new direction and is left by the third at the latest. That gives at least four reinserts in each of the five later runs of ten moves and at least five in the first run, which makes 25. The existing limit of 12 is still under half of that.

Large coordinates need a look too. In farAway a unit in the last place is a sixteenth, so a step of 0.1 becomes 0.125, and the margin of 0.1 also rounds to 0.125. One step can stay inside and two cannot, so 30 holds there as well. In midway the rounding is about 0.002, far too small to let two steps of 0.1 fit in one margin.

For a turned body or a circle a count is too loose, so the test compares the tree boxes themselves after every move. Both bodies start from the same shape and transform and should go through the same arithmetic, so exact equality through sameBox is the right check. The condition comes from the case itself: the shape is a circle or bodyAngle is not zero. That avoids another column which could contradict the row.

The twin also gives an independent answer to what a ray should see. The present loop compares the polygon's vertices, but a ray also depends on the normals, and it reaches the fixture only through the tree box. I cast a ray four units long through the centre of the true box in both worlds and compare fraction and normal exactly. The test also requires a fraction below 1, since otherwise two rays that both miss would count as agreement.

The ray passes well inside the shape instead of near an edge. This matters in farAway, where the centre is rounded to a sixteenth. The box is 0.5 high, so that rounding cannot move the ray off it.

Shapes of more than one child need a test of their own, because treeBoxOf() returns nullptr for them and tree() dereferences that pointer. I use a closed chain of three corners, which has three children. The test first pins the nullptr answer and then asks the tree by query which children lie at a given box. For that, trueBox() needs a child index, and a default of 0 keeps the existing calls as they are.

Each pair of edges of the triangle shares a corner, so a query with any child's true box must report all three children. If one child were left behind, the count would drop within the 60 moves. A second query looks at a strip that starts 0.65 ahead of the body. The shape reaches 0.4, and the margin with the polygon radius brings the tree box to about 0.51, so Box2D's own path leaves the strip empty, while a box leading by several steps of 0.1 would reach into it.

The existing checks and limits all stay as they are: containment, the distance bound, position, vertices and maxReinserts. The comments do change. The head of the file now names the twin as the source of Box2D's behaviour, and the comment above the table explains the two numbers and why 30 is the usual minimum. The crawl row gets its own remark that there is little to gain.

@@ -1,6 +1,8 @@
 // Moving a static body with its tree box leading the motion, judged by what Box2D's tree holds:
 // the tree box must hold the true shape's box after every move, the shape must be the true one
 // again, and the proxy must go back into the tree far less often than with Box2D's own move.
+// What Box2D's own move does is measured, not assumed: a twin body makes the same moves by
+// SetTransform alone.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 bool sameBox(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound == b.lowerBound && a.upperBound == b.upperBound;
 }
+
+// What a ray sent through a world's tree meets; the fraction stays 1 when it meets nothing.
+struct RayHit : b2RayCastCallback {
+    b2Vec2 normal{0, 0};
+    float fraction = 1;
+
+    float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2& n, float f) override {
+        normal = n;
+        fraction = f;
+        return f;
+    }
+};
+
+// Counts the children whose tree boxes touch the box asked for.
+struct ChildCount : b2QueryCallback {
+    int count = 0;
+
+    bool ReportFixture(b2Fixture*) override {
+        ++count;
+        return true;
+    }
+};
 
 // One static body with one fixture in a world of its own.
 struct RawBody {
@@ -37,9 +61,20 @@
         fixture = body->CreateFixture(&fd);
     }
     const b2AABB& tree() const { return *treeBoxOf(world, *fixture); }
-    b2AABB trueBox() const {
+    int childrenIn(const b2AABB& box) const {
+        ChildCount found;
+        world.QueryAABB(&found, box);
+        return found.count;
+    }
+    RayHit rayThroughCentre() const {
+        const b2Vec2 centre = trueBox().GetCenter();
+        RayHit hit;
+        world.RayCast(&hit, centre - b2Vec2(2, 0), centre + b2Vec2(2, 0));
+        return hit;
+    }
+    b2AABB trueBox(int child = 0) const {
         b2AABB box;
-        fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+        fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), child);
         return box;
     }
 };
@@ -70,6 +105,32 @@
     EXPECT_FALSE(sameBox(r.tree(), wide));
 }
 
+// A shape of several children has no single tree box to lead with: it goes Box2D's own way.
+TEST(LeadingBox, AShapeOfSeveralChildrenIsMovedWithoutALead) {
+    const b2Vec2 corners[] = {{-0.4f, -0.3f}, {0.4f, -0.3f}, {0, 0.4f}};
+    b2ChainShape loop;
+    loop.CreateLoop(corners, 3);
+    RawBody r(loop);
+    ASSERT_EQ(r.fixture->GetShape()->GetChildCount(), 3);
+    EXPECT_EQ(treeBoxOf(r.world, *r.fixture), nullptr);
+
+    const b2Vec2 motion(0.1f, 0.03f);
+    b2Vec2 at(0, 0);
+    for (int n = 0; n < 60; ++n) {
+        at += motion;
+        moveLeadingBox(r.world, *r.body, at, 0, motion);
+        ASSERT_EQ(r.body->GetPosition(), at);
+        // The edges share their corners, so at each one's box the tree must know all three.
+        for (int child = 0; child < 3; ++child)
+            ASSERT_EQ(r.childrenIn(r.trueBox(child)), 3) << "move " << n;
+        // Box2D's margin ends about 0.51 ahead of the body; a leading box would reach further.
+        b2AABB ahead;
+        ahead.lowerBound = at + b2Vec2(0.65f, -1);
+        ahead.upperBound = at + b2Vec2(0.75f, 1);
+        ASSERT_EQ(r.childrenIn(ahead), 0) << "move " << n;
+    }
+}
+
 enum class Shape { Box, TurnedBox, Circle };
 
 struct MoveCase {
@@ -78,6 +139,7 @@
     float bodyAngle;
     std::function<b2Vec2(int)> step;  // the motion of the n-th move
     int maxReinserts;                 // of 60 moves
+    int minOwnReinserts;              // of the same moves made by Box2D alone
     b2Vec2 start{0, 0};
 };
 
@@ -101,17 +163,22 @@
         shape = std::move(box);
     }
     RawBody r(*shape);
+    RawBody own(*shape);  // the twin, moved by Box2D alone
+    // Turned bodies and circles are not led: their tree box must be the twin's.
+    const bool ownPath = c.shape == Shape::Circle || c.bodyAngle != 0;
     const auto& fitted = static_cast<const b2PolygonShape&>(*r.fixture->GetShape());
     const b2PolygonShape truePolygon =
         c.shape == Shape::Circle ? b2PolygonShape() : static_cast<const b2PolygonShape&>(*shape);
 
     b2Vec2 at = c.start;
     r.body->SetTransform(at, c.bodyAngle);
-    int reinserts = 0;
+    own.body->SetTransform(at, c.bodyAngle);
+    int reinserts = 0, ownReinserts = 0;
     for (int n = 0; n < 60; ++n) {
         const b2Vec2 motion = c.step(n);
         at += motion;
-        const b2AABB before = r.tree();
+        const b2AABB before = r.tree(), ownBefore = own.tree();
+        own.body->SetTransform(at, c.bodyAngle);
         moveLeadingBox(r.world, *r.body, at, c.bodyAngle, motion);
         ASSERT_TRUE(holds(r.tree(), r.trueBox())) << "move " << n;
         // Kept or put back, the tree box never stands far from the shape.
@@ -121,6 +188,15 @@
                   1.5f + 1.0e-6f * std::max(std::fabs(at.x), std::fabs(at.y)))
             << "move " << n;
         if (!sameBox(before, r.tree())) ++reinserts;
+        if (!sameBox(ownBefore, own.tree())) ++ownReinserts;
+        if (ownPath) {
+            ASSERT_TRUE(sameBox(r.tree(), own.tree())) << "move " << n;
+        }
+        // A ray must find the shape through the tree just where it finds the twin.
+        const RayHit hit = r.rayThroughCentre(), ownHit = own.rayThroughCentre();
+        ASSERT_LT(hit.fraction, 1.0f) << "move " << n;
+        ASSERT_EQ(hit.fraction, ownHit.fraction) << "move " << n;
+        ASSERT_EQ(hit.normal, ownHit.normal) << "move " << n;
         EXPECT_EQ(r.body->GetPosition(), at);
         if (c.shape != Shape::Circle) {
             ASSERT_EQ(fitted.m_count, truePolygon.m_count);
@@ -129,6 +205,7 @@
         }
     }
     EXPECT_LE(reinserts, c.maxReinserts);
+    EXPECT_GE(ownReinserts, c.minOwnReinserts);
 }
 
 b2Vec2 steady(int) {
@@ -138,28 +215,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, LeadingBoxMoves,
     ::testing::Values(
-        // Box2D's own move re-inserts about every step at these speeds.
-        MoveCase{"steady", Shape::Box, 0, steady, 8},
-        MoveCase{"diagonalDownLeft", Shape::Box, 0, [](int) { return b2Vec2(-0.08f, -0.1f); }, 11},
-        MoveCase{"fast", Shape::Box, 0, [](int) { return b2Vec2(0, 0.7f); }, 40},
-        MoveCase{"crawl", Shape::Box, 0, [](int) { return b2Vec2(0.004f, 0); }, 3},
-        MoveCase{"turnedFixture", Shape::TurnedBox, 0, steady, 8},
+        // Re-inserts: at most so many with the leading box, at least so many by Box2D alone.
+        // Box2D's margin of 0.1 never outlasts two steps of 0.1 one way: 30 of 60 or more.
+        MoveCase{"steady", Shape::Box, 0, steady, 8, 30},
+        MoveCase{"diagonalDownLeft", Shape::Box, 0,
+                 [](int) { return b2Vec2(-0.08f, -0.1f); }, 11, 30},
+        MoveCase{"fast", Shape::Box, 0, [](int) { return b2Vec2(0, 0.7f); }, 40, 60},
+        // The margin alone lasts some 25 of these moves: little to gain.
+        MoveCase{"crawl", Shape::Box, 0, [](int) { return b2Vec2(0.004f, 0); }, 3, 2},
+        MoveCase{"turnedFixture", Shape::TurnedBox, 0, steady, 8, 30},
         // Where a unit in the last place is a sixteenth: rounding must not leave the shape out.
         MoveCase{"farAway",
                  Shape::Box,
                  0,
                  [](int) { return b2Vec2(0.1f, 0.1f); },
                  60,
+                 30,
                  {-9.9e5f, 9.9e5f}},
-        MoveCase{"midway", Shape::Box, 0, steady, 8, {3.0e4f, -3.0e4f}},
-        // Back against the motion every ten moves, and to and fro at every move.
+        MoveCase{"midway", Shape::Box, 0, steady, 8, 30, {3.0e4f, -3.0e4f}},
+        // Back against the motion every ten moves, and to and fro at every move. Each turn back
+        // may save Box2D alone one re-insert.
         MoveCase{"reversing", Shape::Box, 0,
-                 [](int n) { return b2Vec2((n / 10) % 2 ? -0.1f : 0.1f, 0.02f); }, 12},
+                 [](int n) { return b2Vec2((n / 10) % 2 ? -0.1f : 0.1f, 0.02f); }, 12, 25},
         MoveCase{"toAndFro", Shape::Box, 0, [](int n) { return b2Vec2(n % 2 ? -0.15f : 0.15f, 0); },
-                 60},
-        // Box2D's own path: as often as it likes.
-        MoveCase{"turnedBody", Shape::Box, 0.3f, steady, 60},
-        MoveCase{"circle", Shape::Circle, 0, steady, 60}));
+                 60, 60},
+        // Box2D's own path: as often as the twin, with the same tree box after every move.
+        MoveCase{"turnedBody", Shape::Box, 0.3f, steady, 60, 30},
+        MoveCase{"circle", Shape::Circle, 0, steady, 60, 30}));
 
 }  // namespace
 }  // namespace rot::testing
